FileBehind opens a file but cannot name it when the file's volume has neither a drive letter nor a volume name of its own, as with some RAM disks. The file is there and can be used, yet the caller gets only an error and no path to work with. Such a file should get a path that starts at the volume's device and that ordinary file calls accept, provided this path leads back to the same file. Files that get a name today should keep it, and where no name can be found, the error should be the one given today.

FinalName asks GetFinalPathNameByHandleW for the name of an open file in two forms: VOLUME_NAME_DOS, which starts with a drive, and VOLUME_NAME_GUID, which starts with the volume's own name. Both depend on the volume being registered with the Windows mount manager. A driver can present a working volume without registering it, and then both forms fail although the file is open and readable. The loop runs out of forms, and FinalName returns the last error it stored.

This matters because the path is what callers go on with. The board owner check passes found.path to FullDirectoryOf to walk the directories on the way, and the bulletin code builds a file's full name from behind.path. An empty path leaves both with nothing to use, even though nothing is wrong with the file itself.

Windows has a third form, VOLUME_NAME_NT, which names the file from the device that holds the volume and does not need the mount manager. It cannot simply join the list, though. Its result looks like \Device\RamDisk0\DATA\Laston.Dat, and CreateFileW would read that as a path from the root of the current drive. With \\?\GLOBALROOT in front, the same name becomes a path that file calls accept. So the third form needs one more step before it can be returned, and MakeDevicePath does that step.

The first two names are complete paths from the system, while this one is partly assembled here. I therefore want proof that it works before a caller relies on it. MakeDevicePath opens the assembled path and compares its identity with that of the handle already held, using IdentityOfHandle and IsSameFile. IsSameFile is meant to hold only when both identities are known and equal, so a file system that cannot identify its files leaves the file without a name, as it is today. Checking only that the path opens would be shorter, but it would also accept a different file that has taken the name in the meantime. Since IsSameFile is declared in host/bulletin_host.h, I include that header directly instead of relying on file_identity.h to bring it in.

Take a file on an unregistered volume whose device is \Device\RamDisk0, at DATA\Laston.Dat. At present both forms fail, final is cleared, and FinalName returns the error of the VOLUME_NAME_GUID attempt, or ERROR_PATH_NOT_FOUND if that error is 0. With the third form, the system gives \Device\RamDisk0\DATA\Laston.Dat, the path becomes \\?\GLOBALROOT\Device\RamDisk0\DATA\Laston.Dat, and FinalName returns 0 once the identities match. For a file on drive C, the VOLUME_NAME_DOS attempt succeeds first and returns at once, so neither its name nor the number of opens changes.

The existing loop already makes up to three tries per form, because a rename can lengthen the name between the two calls. The device form can use the same tries. If the assembled path does not open, or leads to another file, the loop goes on and asks for a fresh name, which is the right response to a rename in between. No leftover prefix can build up, because final.assign overwrites the whole string at the start of each try. After the third try the form is given up.

The error needs care, because the third form would otherwise overwrite it. A failed open inside MakeDevicePath, or an identity query, could leave a code that says little about why the volume has no name. I store GetLastError only for the first two forms, so a file that still gets no name reports the same error as before. The device form is a last resort for any failure of the first two, not only for an unregistered volume. That seems acceptable, since its path is returned only when it leads back to the file.

Opening the assembled path needs the same arguments FileBehind uses: FILE_READ_ATTRIBUTES, kShareAll and FILE_FLAG_BACKUP_SEMANTICS, the last of which lets directories open too. Writing that CreateFileW call twice would let the two drift apart, so both places go through OpenToLook. It does nothing after CreateFileW returns, so the GetLastError call in FileBehind still sees the error of the open. What remains to be checked is that the removal of the long-path prefix leaves a GLOBALROOT path alone, since that path means nothing without its prefix. The walk over directories in the owner check should also be tried with such a path.

A test should pin down that a file on a lettered drive still gets its drive path, and that a missing file still reports the error of the failed open. The new case needs a volume outside the mount manager, which an ordinary test machine probably lacks, so it is best tried by hand with a RAM disk of that kind. There the returned path should open the same file and should work for a directory as well.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include "host/bulletin_host.h"
 #include "host/windows/file_identity.h"
 
 namespace {
@@ -19,11 +20,34 @@
     return full;
 }
 
+// Opens what a name leads to, links followed, a directory too, only to look at it;
+// INVALID_HANDLE_VALUE where it does not open.
+HANDLE OpenToLook(const std::wstring& name) {
+    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What a name that starts at a device needs before it to be a path: without it, the file
+// calls would look for a directory "Device" on the current drive.
+constexpr wchar_t kDeviceRoot[] = L"\\\\?\\GLOBALROOT";
+
+// Makes a path of the name an open file has from its volume's device. The path is put
+// together here and not by the system, so it counts only where it leads back to the file.
+bool MakeDevicePath(HANDLE handle, std::wstring& name) {
+    name.insert(0, kDeviceRoot);
+    HANDLE again = OpenToLook(name);
+    if (again == INVALID_HANDLE_VALUE) return false;
+    bool same = IsSameFile(IdentityOfHandle(handle), IdentityOfHandle(again));
+    CloseHandle(again);
+    return same;
+}
+
 // The system's name of an open file, through the drive it is on or, on a volume without a
-// drive letter, the volume's own name; 0 or why it has none.
+// drive letter, the volume's own name or, on a volume that has neither, as some RAM disks
+// are, the volume's device; 0 or why it has none.
 DWORD FinalName(HANDLE handle, std::wstring& final) {
     DWORD error = ERROR_PATH_NOT_FOUND;
-    for (DWORD form : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+    for (DWORD form : {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT}) {
         // The name may grow between the two calls, as a rename can make it; then again.
         for (int tries = 0; tries < 3; ++tries) {
             DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, form);
@@ -33,10 +57,12 @@
             if (length == 0) break;
             if (length < size) {
                 final.resize(length);
-                return 0;
+                // A device path that leads elsewhere may be a rename's doing: then again.
+                if (form != VOLUME_NAME_NT || MakeDevicePath(handle, final)) return 0;
             }
         }
-        error = GetLastError();
+        // The device is the last resort; what is told is why the volume gave no name.
+        if (form != VOLUME_NAME_NT) error = GetLastError();
     }
     final.clear();
     return error != 0 ? error : ERROR_PATH_NOT_FOUND;
@@ -71,8 +97,7 @@
 
 FoundFile FileBehind(const std::wstring& name) {
     FoundFile found;
-    HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenToLook(name);
     if (handle == INVALID_HANDLE_VALUE) {
         found.error = GetLastError();
         return found;
